The log-in entry tests only confirm which data folder the entry names after a second copy starts. An entry that picked up one of that copy's other options, or lost its automatic-start option, would still pass. Check the entry's arguments in full, because the session runs them at each login.

At the end, the take-over test compares `entry.entryDataFolder({})` with `elsewhere` or `family`, depending on `c.entryMoves`. That call reports only the folder the entry's command names. `LaunchAtLogin` promises more: the command line consists of the program's path, the data folder and the automatic-start option, and nothing else the program is told can end up in it. This test runs the built program against a real entry, so it is a good place to hold the program to that promise.

Suppose the entry moves to `elsewhere` but also carries `--http-port` and `8080`. `entryDataFolder` probably still returns `elsewhere`, so the present check passes. With the full comparison, the entry's list has two arguments more than the wanted list, and the test fails. An entry that names the right folder but has lost its automatic-start option also passes today and fails under the new check, because its list is one argument short.

I build the wanted list from a `LaunchAtLogin` made for the expected folder, by splitting its `execValue()` with `execArguments`. Spelling the options out in the test would repeat the command's format and would need the automatic-start option's text. A search for one forbidden option would be shorter, but it would miss a lost option and any other stray one. The entry's own value has to come from the file on disk, since `entry.execValue()` describes what the object would write and not what the program left there. A small helper in the fixture therefore reads the first `Exec=` line.

I compare from the second argument on. The running program may know its own path by a resolved spelling when the build folder is reached through a link, and such a difference is no fault in the entry. If the file cannot be opened or has no `Exec=` line, the helper returns an empty string. Whether `execArguments` then gives nothing or an empty list, the test fails, because the wanted list holds at least the folder. The folder check stays, and the new comparison applies both when the entry moves and when it stays.

@@ -133,7 +133,20 @@
     bool entryMoves;
 };
 
-class ProgramEntryTakeOver : public ProgramOnDisplay, public testing::WithParamInterface<EntryTakeOverCase> {};
+class ProgramEntryTakeOver : public ProgramOnDisplay, public testing::WithParamInterface<EntryTakeOverCase> {
+protected:
+    // The Exec value of the entry as it lies on the disk; empty when there is none.
+    static QString execOnDisk(const LaunchAtLogin& entry) {
+        QFile file(entry.entryPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QString key = u"Exec="_s;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) return line.mid(key.size());
+        }
+        return {};
+    }
+};
 
 TEST_P(ProgramEntryTakeOver, MovesTheLogInEntryOnlyAwayFromAFolderNobodyUses) {
     const EntryTakeOverCase& c = GetParam();
@@ -168,7 +181,15 @@
         },
         30000))
         << said.toStdString() << program.standardError().toStdString();
-    EXPECT_EQ(entry.entryDataFolder({}), c.entryMoves ? elsewhere : family) << said.toStdString();
+    const QString expected = c.entryMoves ? elsewhere : family;
+    EXPECT_EQ(entry.entryDataFolder({}), expected) << said.toStdString();
+    // Nothing else the copy was told is in the command line. The program's own path is left
+    // out: the program may know it by another spelling.
+    const LaunchAtLogin wanted(QFileInfo(entry.entryPath()).path(), ProgramRun::programPath(), expected);
+    const auto found = LaunchAtLogin::execArguments(execOnDisk(entry));
+    const auto arguments = LaunchAtLogin::execArguments(wanted.execValue());
+    ASSERT_TRUE(found && arguments) << said.toStdString();
+    EXPECT_EQ(found->mid(1), arguments->mid(1)) << said.toStdString();
     owner.kill();
     owner.waitForFinished();
 }
